When the main window is closed maximised or full screen, the size and position remembered for the next start are those of the filled screen. The user's own window size and place are lost, and a maximised window does not come back maximised either. After such a close, the next start should know the window's normal size and place. A window closed maximised should open maximised again, with the status box at the height it had there, as far as the screen allows. Windows closed in their normal state should be remembered exactly as today.

`saveSettings` writes `size()` under `SettingsKeys::windowSize` and `pos()` under `SettingsKeys::windowPosition`, whatever state the window is in. For an ordinary window that is right. For a maximised or full-screen window, these two calls describe the filled screen, so the size and place the user had chosen before are overwritten. Nothing in the store says that the window was maximised, so the next start cannot tell this case from a very large ordinary window.

What happens next follows from the `fits` check in `restoreGeometry`. It adds `windowFrameAllowance`, which is 40, to the stored height and asks whether `available` contains the result. Take a free screen area of 1920x1040 at the origin, a title bar of 30 pixels and no side borders. The user has a window of 1200x700 at (100, 80) and maximises it. The client area becomes 1920x1010, and the store gets that size with position (0, 0). At the next start, 1010 plus 40 is 1050, which exceeds 1040, so the stored place is refused and `fallback` is left. With a title bar of 40 pixels, the sum is exactly 1040 and the window passes, so it opens as an ordinary window that covers the screen. Neither result is what the user left.

Qt already keeps the needed rectangle: `normalGeometry()` returns the geometry the window goes back to when it leaves the maximised or full-screen state. It excludes the frame, however, while `pos()` includes it, and the stored position is compared and reapplied as a `pos()` value. Storing `normalGeometry().topLeft()` directly would therefore push the window down by one title bar for each maximised close. I subtract the frame offset, which is `geometry().topLeft()` minus `pos()`. In the example, the normal geometry starts at (100, 110), the offset is (0, 30), and the stored position is (100, 80) again with size 1200x700. That place passes the check, since 80 plus 740 is 820.

`saveWindowPlace` does this, and it uses the normal geometry only when the window is maximised or full screen and the rectangle is valid. In every other case it writes `size()` and `pos()`, so a window closed in its normal state stores the same two values as before. The existing keys keep their meaning and their types, which matters because stores written by earlier runs are read by the same code.

The correction is exact as long as the frame is equally thick in both states. A full-screen window normally has no frame, so its offset is zero and the stored position is the corner of the client area, one title bar lower than the true one. That is a small error compared with losing the place altogether, and I accept it rather than track every move of the window.

Keeping the normal place is only half of the repair, because the window would then open at that place and not maximised. I add one boolean entry to the store, present only when the window was maximised at the close and removed otherwise. The store of a user who never maximises therefore looks the same as before. `QWidget::saveGeometry()` would cover state and place in one value, but its opaque byte array would replace two readable entries that saved data already rests on, so I leave it aside.

The question is when to maximise. Setting the state before the window is shown avoids a visible jump, but the frame may not be known at that moment. The normal geometry that Qt records could then hold the framed position, and subtracting the frame at the next close would move the window up by a title bar at each start. `afterFirstPaint` runs when a shown window has already been painted at its normal place, so its frame is known by then. The price is that the normal window appears briefly first. I prefer that to a place that creeps.

This step is limited to a visible window, because a window that nobody shows gains nothing from being maximised. The order also gives the right monitor: the window first lies at its normal place, so the system maximises it on the screen it lies on. If the normal place no longer fits any screen, the window starts from the fallback and is still maximised.

A window may also be closed before `afterFirstPaint` has run. It is not maximised yet, and removing the entry at that point would forget the user's wish without any action of theirs. For that reason the entry is removed only when `startFinished_` is set. A maximised window writes the entry regardless of that flag.

The status box needs attention too, because `highest` is bounded by half of `height()`, and at that point this is the normal height. A user who gives the box 480 pixels in the maximised window of the example would get a bound of 350 from the normal height of 700. With the entry present, the room is the larger of the normal height and the free screen height less the allowance. That is 1000 here, so the bound is 500 and the 480 pixels survive. The height gained by maximising should probably go to the pages and not to the box, which depends on the splitter's stretch factors and is worth checking by hand.

Both restore functions now need the screen at a position, with the primary screen as the substitute, so `screenFor` holds that rule once. `restoreGeometry` picks the same screen as before: the one at the stored position, or the primary one when nothing usable is stored or the position lies on no screen. `screenFor` may still return null when there is no screen at all, and the room calculation checks for that.

A test should show a window at a chosen place, maximise it, close it, and expect the chosen size and position in the store. A second window on the same store should become maximised after its first paint and return to the chosen place with `showNormal()`. Repeating that cycle guards against a creeping position. Closing an ordinary window should leave its own `size()` and `pos()` in the store and no maximised entry, also when an earlier close had written one.

@@ -38,8 +38,37 @@
 const QStringList tabTitleKeys = {"Login", "Settings", "Output", "Input", "Validation", "Information"};
 constexpr int settingsTab = 1;
 constexpr int inputTab = 3;
+// Whether the window was maximised at the last close; in the store only when it was.
+const QString windowMaximizedKey = QStringLiteral("Window maximized");
 
 int previousEdition(int distributor) { return (distributor + 2) % 3; }
+
+// The screen a window at `position` opens on, or the primary one when it lies on none (a screen
+// unplugged since).
+const QScreen* screenFor(const QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Remembers the window's normal place as resize() and move() take it: the size without the frame,
+// the position with it. A maximised or full-screen window's own size and position are the
+// screen's, not the ones the user gave it.
+void saveWindowPlace(QSettings& settings, const QWidget& window)
+{
+    QSize size = window.size();
+    QPoint position = window.pos();
+    const QRect normal = window.normalGeometry();
+    if ((window.isMaximized() || window.isFullScreen()) && normal.isValid()) {
+        // The normal geometry leaves the frame out; without this the window would sink by its
+        // title bar at every maximised close.
+        const QPoint frame = window.geometry().topLeft() - position;
+        size = normal.size();
+        position = normal.topLeft() - frame;
+    }
+    settings.setValue(SettingsKeys::windowSize, size);
+    settings.setValue(SettingsKeys::windowPosition, position);
+}
 }  // namespace
 
 QString NimboGUI::settingsOrganisation(int distributor)
@@ -262,6 +291,10 @@
     if (startFinished_)
         return;
     startFinished_ = true;
+    // Maximised only now: a window painted at its normal place knows its frame, so the place it
+    // goes back to, and the one remembered at the close, is exact.
+    if (isVisible() && settings->value(windowMaximizedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The kept rendering: showing the window would otherwise render the SVG at every start. The
     // first paint does not need the icon.
     setWindowIcon(QIcon(RenderedImage::pixmap(logos.icon_picture)));
@@ -330,14 +363,11 @@
     const QVariant position = settings->value(SettingsKeys::windowPosition);
     const bool stored = size.metaType().id() == QMetaType::QSize && size.toSize().isValid()
                         && position.metaType().id() == QMetaType::QPoint;
-    // The screen the window would open on, or the primary one when it lies on none (a screen
-    // unplugged since).
-    const QScreen* screen = stored ? QGuiApplication::screenAt(position.toPoint()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = stored ? screenFor(position.toPoint()) : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect fallback = screen ? defaultGeometry(available) : defaultGeometry(0);
     // A window saved on a larger screen would hang over this one's edges, its buttons out of reach.
+    // One closed maximised is judged by its normal place, which it takes before it is maximised.
     const bool fits =
         stored
         && (!screen || available.contains(QRect(position.toPoint(), size.toSize() + QSize(0, windowFrameAllowance))));
@@ -357,7 +387,14 @@
     bool ok = false;
     int statusHeight = settings->value(SettingsKeys::statusHeight).toInt(&ok);
     const int lowest = debugWindow_->heightFor(DebugWindow::minimumLines);
-    const int highest = std::max(lowest, height() / 2);
+    // A window about to be maximised has the screen's room, not that of its normal place: the
+    // status box gets back the height it had there.
+    int room = height();
+    if (settings->value(windowMaximizedKey, false).toBool()) {
+        if (const QScreen* screen = screenFor(pos()))
+            room = std::max(room, screen->availableGeometry().height() - windowFrameAllowance);
+    }
+    const int highest = std::max(lowest, room / 2);
     if (!ok || statusHeight <= 0) {
         const int sixLines = debugWindow_->heightFor(DebugWindow::shownLines);
         statusHeight = height() - sixLines >= roomForPages ? sixLines : lowest;
@@ -464,8 +501,12 @@
 
 void NimboGUI::saveSettings()
 {
-    settings->setValue(SettingsKeys::windowSize, size());
-    settings->setValue(SettingsKeys::windowPosition, pos());
+    saveWindowPlace(*settings, *this);
+    // A window closed before afterFirstPaint could maximise it again keeps what was remembered.
+    if (isMaximized())
+        settings->setValue(windowMaximizedKey, true);
+    else if (startFinished_)
+        settings->remove(windowMaximizedKey);
     settings->setValue(SettingsKeys::statusHeight, debugWindow_->height());
     if (outputNumerical_)
         settings->setValue(SettingsKeys::deviceInformationShown, outputNumerical_->deviceInformationShown());
